The text modes made with a smaller ROM character set leave the cursor shape to the video BIOS, so the cursor can end up below the shorter characters and vanish. Those modes should show a visible underline cursor that fits the character height just loaded.

load_font issues one INT 10h call with AX = 0x1100 | function and does nothing else. The mode set just before it has a cursor meant for that mode's own characters, typically scan lines 13 and 14 of a 16-line cell. Whether the BIOS adapts the cursor when the 8x8 or 8x14 set is loaded is up to that BIOS. If it does not, a cursor starting at line 13 lies outside an 8-line cell and is never drawn.

I set the shape right after the font call, because load_font is where the new character height becomes known. INT 10h AH=01h would be the other way, but many BIOSes rescale the lines they are given, which brings back the same dependence on the adapter. bios_video also has no CX parameter to carry the shape. Writing CRT controller registers 0x0A and 0x0B through crtc_write gives a definite result. Since that bypasses the BIOS, I also store the shape in the BIOS data area word at 0x460, start line in the high byte, so that later BIOS code sees the same cursor.

The height follows from the function code, so the result does not depend on the BIOS having updated its own height byte. Cells taller than 8 lines keep one blank line under the cursor, as the usual text cursor does; an 8-line cell has no room for that. For function 0x12, the code today makes only the AX = 0x1112 call; with the new code registers 0x0A and 0x0B also get 6 and 7, and the word becomes 0x0607. For function 0x11 they get 11 and 12, and the word becomes 0x0B0C. Writing the start register with bit 5 clear also turns on a cursor that was switched off on a VGA.

A mode that loads no character set keeps the BIOS cursor. A test should pin both registers and the data-area word for the 8x8 and 8x14 sets, and check that on a monochrome adapter the writes probably go to port 0x3B4, which crtc_port selects for mode 7.

@@ -14,6 +14,9 @@
     {kVideo80x25, 80, 25, 0}, {kVideo8050, 80, 50, 0}, {kVideo8043, 80, 43, 0}, {kVideo8028, 80, 28, 0},
     {kVideo8030, 80, 30, 0},  {kVideo8034, 80, 34, 0}, {kVideo8060, 80, 60, 0},
 };
+
+// The cursor shape in the BIOS data area: first scan line in the high byte, last in the low byte.
+constexpr uint32_t kBdaCursorShape = 0x460;
 
 uint16_t crtc_port() { return setup_boot_params.screen_info.orig_video_mode == 7 ? 0x3B4 : 0x3D4; }
 
@@ -34,8 +37,22 @@
   do_restore = true;
 }
 
-// Loads a ROM character set into the text mode just set: 0x11 8x14, 0x12 8x8, 0x14 8x16.
-void load_font(uint8_t function) { bios_video(static_cast<uint16_t>(0x1100 | function), 0); }
+// A two-line underline cursor for characters of the given height. Above 8 scan lines one line stays
+// free below it. The BIOS is told, but not asked: some scale the lines they are given.
+void set_cursor_shape(int char_height) {
+  const int last = char_height > 8 ? char_height - 2 : char_height - 1;
+  const int first = last - 1;
+  crtc_write(0x0A, static_cast<uint8_t>(first));  // cursor start, cursor on
+  crtc_write(0x0B, static_cast<uint8_t>(last));   // cursor end, no skew
+  far_write16(kBdaCursorShape, static_cast<uint16_t>(first << 8 | last));
+}
+
+// Loads a ROM character set into the text mode just set, with a cursor that fits it: 0x11 8x14,
+// 0x12 8x8, 0x14 8x16.
+void load_font(uint8_t function) {
+  bios_video(static_cast<uint16_t>(0x1100 | function), 0);
+  set_cursor_shape(function == 0x12 ? 8 : function == 0x11 ? 14 : 16);
+}
 
 // 480 scan lines from the 400 of mode 3: the vertical timing of the 640x480 graphics modes, with
 // sync polarity for 480 lines, keeping the character height of the font just loaded.
